The part-name tests leave some of what PartNames.h promises unchecked. GccDeviceName and AvrdudePartId are only required to be non-empty, so returning a whole name list or the wrong name would pass. Catalogue names are not tried as part names, slash names like "AT90USB1286/1287" included, and mixed-case spellings are missing. The known-name cases also accept a device missing from the catalogue, because both sides are then 0. Please cover these, along with the two rows that are not devices, so that a wrong part name handed to a build is caught here.

PartNames.h makes promises in two directions. FindDeviceByPartName takes a catalogue name, an avr-gcc name or an avrdude id, without regard to case, and returns a row. GccDeviceName and AvrdudePartId take a row and return the first name of each kind, or an empty string when the row has none. The tests are fairly thorough about the first direction and thin about the second, so I want to bring both up to what the header says.

The thin spot is the loop over rows 1 to kDeviceCount. For each device it asks only that AvrdudePartId(row) and GccDeviceName(row) are not empty. Suppose a row's mmcu list is "attiny13 attiny13a" and GccDeviceName returns that whole string. It is not empty, so the check passes, yet no compiler accepts it as one -mmcu value. Returning the second name, or the name of a neighbouring device, passes just as well.

EveryNameFindsItsRow already has what is needed to tighten this. It splits both lists into mmcu and ids, asserts that mmcu is not empty and that the sizes match, and has the row at hand. After those assertions mmcu[0] and ids[0] are safe to read, so I compare GccDeviceName(row) with mmcu[0] and AvrdudePartId(row) with ids[0] there. With the list above, the expected value becomes "attiny13", and both the whole list and "attiny13a" fail.

That comparison takes its expectation from the table itself, so it cannot notice a table that is wrong in a consistent way. I therefore add a short test with literal values: ATmega328P gives atmega328p and m328p, ATtiny13 gives attiny13 and t13, AT90S2313 gives at90s2313 and 2313. I pick only devices without a slash. For those, the existing check that the first avr-gcc name equals the lower-cased catalogue name already settles which name comes first. For a device such as "ATmega48P/PA" I would be assuming an order that the tests do not fix by literal value.

On the lookup side, the inner loop passes mmcu[i], ids[i] and their upper-case forms. It does not pass p.device, so the first kind of name in the header's description goes untested in that loop. This matters most for names with a slash, because they differ from any single avr-gcc name and can only be found through the catalogue step. For a name like ATmega328P the upper-case avr-gcc name hits the same text apart from case, so the gap is easy to overlook.

Case is the other half of that. All-lower and all-upper are the two easiest inputs for a comparison that ignores case. An implementation that compared the name as given with each table name as it stands, then lower-cased, then upper-cased might satisfy them while being wrong for any other mix. A spelling that alternates by position closes that: atmega328p becomes AtMeGa328p, with upper case at even positions counted from 0 and lower case at odd ones. Digits and the slash pass through untouched.

I considered simply extending the initializer list in the loop, but it would grow to eight entries and then be repeated for the catalogue name. A helper that returns the four spellings of one name is easier to read and keeps the three loops identical in shape. The strings already covered are still there: the name as it stands and its upper-case form are two of the four. For many short ids some spellings coincide, for example m328p gives M328P both ways, and 2313 gives the same text four times. That only costs a repeated lookup.

The alternating form needs a lower-casing function, and the test already contains one written inline, where the catalogue name is lowered before it is compared with mmcu[0]. I lift that loop into a helper next to Upper and call it from both places. The condition and the arithmetic are the same, so the comparison with mmcu[0] keeps its meaning.

KnownNames has a subtler weakness. Its expected row is FindDeviceByName(c.device), and that function returns 0 when the catalogue has no such device. Take the case "m48" with "ATmega48". If the catalogue lost or renamed that device and its part names went with it, both sides would be 0 and the check would pass, although the case claims a known name. I compute the row first and require that it is non-zero exactly when c.device is non-null. In the situation just described, the new check compares false with true and fails, naming "m48".

I also add a few literal cases there. "ATmega48P/PA" and "at90usb1286/1287" go through the catalogue name, the second in lower case. "AtMeGa328p" documents a mixed spelling with its expected device. "atmega328" and "ATMEGA2560" are expected to be unknown, which agrees with the present expectations for m328 and m2560: every avr-gcc name in the table is paired with its derived id, so if the table had atmega328, it would have m328 too.

The remaining edge is the rows that are not devices. Row 0 is the no-device row and kEndMarkerRow is the end marker, and the header promises an empty string when a row has no name. Probably both functions look up the row's catalogue name in the table and find nothing. I check these two rows right after the loop over the devices, where the contrast with the non-empty requirement is plain. I leave out negative rows and rows past the marker, because PartNames.h says nothing specific about them.

None of this needs another file to change. The functions come from the two headers that are already included, and the helpers use only std::string and std::vector. The string_view results compare directly with std::string and with string literals. The comment at the top of the file has to change, since it describes the names as tried in lower or upper case and mentions only an upper-casing helper.

What the tests should pin down afterwards is the contract in both directions: a row gives out exactly its first name of each kind, and a name of any of the three kinds finds its row in the four spellings tried. A failure should say which name or device is at fault, so each new check streams the spelling, the device or the row number. Every expectation follows from the header or from checks that are already there, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the part-name table against the device catalogue. Each table row must name one catalogue
  * device, and each catalogue device must have exactly one row. Each of a row's space-separated
- * avr-gcc and avrdude names, in lower or upper case, must lead back to that row through
- * FindDeviceByPartName. The local helpers split those lists into words, upper-case ASCII letters
- * and derive an avrdude id from an avr-gcc name, so the two lists can be checked pair by pair.
+ * avr-gcc and avrdude names, and the catalogue name itself, must lead back to that row through
+ * FindDeviceByPartName in lower, upper and alternating case. In the other direction, GccDeviceName
+ * and AvrdudePartId must give the first name of each list. The local helpers split those lists into
+ * words, change the case of ASCII letters and derive an avrdude id from an avr-gcc name, so the two
+ * lists can be checked pair by pair.
  */
 #include "devices/PartNames.h"
 
@@ -42,6 +44,26 @@
     return text;
 }
 
+// The reverse of Upper: only ASCII A to Z change.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Upper case at even positions, lower case at odd ones: atmega328p gives AtMeGa328p.
+std::string Alternating(const std::string& text) {
+    std::string out = Lower(text);
+    const std::string upper = Upper(text);
+    for (size_t i = 0; i < out.size(); i += 2) out[i] = upper[i];
+    return out;
+}
+
+// The name as it stands, then in lower, upper and alternating case. Some may be equal.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, Lower(name), Upper(name), Alternating(name)};
+}
+
 // avrdude's ids are avr-gcc's names with the family prefix shortened.
 std::string AvrdudeIdFromGccName(const std::string& mmcu) {
     // The first matching prefix wins, and it is replaced: atmega328p gives m328p and at90s2313
@@ -70,6 +92,11 @@
         EXPECT_FALSE(AvrdudePartId(row).empty()) << d.name;
         EXPECT_FALSE(GccDeviceName(row).empty()) << d.name;
     }
+    // The no-device row and the end marker are not devices and have no names to give.
+    for (const int row : {0, kEndMarkerRow}) {
+        EXPECT_TRUE(AvrdudePartId(row).empty()) << row;
+        EXPECT_TRUE(GccDeviceName(row).empty()) << row;
+    }
 }
 
 // Every name leads back to its own row in any case, which also proves that no
@@ -84,19 +111,46 @@
         ASSERT_EQ(mmcu.size(), ids.size()) << p.device;
         for (size_t i = 0; i < mmcu.size(); ++i) {
             EXPECT_EQ(AvrdudeIdFromGccName(mmcu[i]), ids[i]) << p.device;
-            for (const std::string& name : {mmcu[i], ids[i], Upper(mmcu[i]), Upper(ids[i])})
+            for (const std::string& name : Spellings(mmcu[i]))
+                EXPECT_EQ(FindDeviceByPartName(name), row) << name;
+            for (const std::string& name : Spellings(ids[i]))
                 EXPECT_EQ(FindDeviceByPartName(name), row) << name;
         }
+        // The row gives out the first name of each list, not the list and not a later name.
+        EXPECT_EQ(GccDeviceName(row), mmcu[0]) << p.device;
+        EXPECT_EQ(AvrdudePartId(row), ids[0]) << p.device;
         const std::string device = p.device;
+        // The catalogue name is a part name too, with its slash if it has one.
+        for (const std::string& name : Spellings(device))
+            EXPECT_EQ(FindDeviceByPartName(name), row) << name;
         // A catalogue name without a slash must equal its first avr-gcc name once lowered, e.g.
         // ATmega328P and atmega328p. Names covering several parts, such as "ATmega48P/PA", are
         // skipped.
         if (device.find('/') == std::string::npos) {
-            std::string lower = device;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            EXPECT_EQ(mmcu[0], lower);
+            EXPECT_EQ(mmcu[0], Lower(device));
         }
+    }
+}
+
+// The names that a row gives to avr-gcc and avrdude, spelled out here so that they do not depend on
+// the table. A device with several names, such as ATtiny13, gives one of each kind.
+TEST(PartNames, NamesGivenByRow) {
+    const struct {
+        const char* device;
+        const char* mmcu;
+        const char* avrdude;
+    } cases[] = {
+        {"ATmega328P", "atmega328p", "m328p"},
+        {"ATmega8515", "atmega8515", "m8515"},
+        {"ATtiny13", "attiny13", "t13"},
+        {"AT90S2313", "at90s2313", "2313"},
+        {"AT90S8515", "at90s8515", "8515"},
+    };
+    for (const auto& c : cases) {
+        const int row = FindDeviceByName(c.device);
+        ASSERT_NE(row, 0) << c.device;
+        EXPECT_EQ(GccDeviceName(row), c.mmcu) << c.device;
+        EXPECT_EQ(AvrdudePartId(row), c.avrdude) << c.device;
     }
 }
 
@@ -121,14 +175,22 @@
         {"usb1287", "AT90USB1286/1287"},
         {"pwm3b", "AT90PWM2B/3B"},
         {"m169p", "ATmega169/P"},
+        {"ATmega48P/PA", "ATmega48P/PA"},
+        {"at90usb1286/1287", "AT90USB1286/1287"},
+        {"AtMeGa328p", "ATmega328P"},
         {"m328", nullptr},
+        {"atmega328", nullptr},
         {"m2560", nullptr},
+        {"ATMEGA2560", nullptr},
         {"", nullptr},
         {"m328p ", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindDeviceByPartName(c.name), c.device ? FindDeviceByName(c.device) : 0)
-            << c.name;
+    for (const auto& c : cases) {
+        const int row = c.device ? FindDeviceByName(c.device) : 0;
+        // A device missing from the catalogue would give 0 as well and pass for an unknown name.
+        EXPECT_EQ(row != 0, c.device != nullptr) << c.name;
+        EXPECT_EQ(FindDeviceByPartName(c.name), row) << c.name;
+    }
 }
 
 }  // namespace
